The check for joined rings has a shortcut that avoids staging and self-comparison, but it applies only to areas without the inclusions-are-rings flag, and only when no vertex repeats except where a ring closes. Multipart areas whose parts share a corner, inclusions that touch another ring, and areas with the flag set all take the slow path even when nothing is joined. Please let the shortcut settle these as well. Contacts must still be found as today, and short flagged rings stay with staging. A settled area is not staged, so it no longer reports staging failures.

`HxsFindJoinedRings` has two ways to answer. The cheap one is `noRepeatedVertices`, which hashes the points and returns 1 when no ring can touch itself. The expensive one constructs a `StagedArea` and runs `collect` over it with `stopAtFirst`. The function's own comment gives the purpose of the cheap one: most areas have no repeats, so they should be spared the staging and the self-comparison. The question is which areas really profit from it.

The present test is stricter than the question it answers. It counts `points`, `distinct` and `rings` over the whole shape and returns 1 only when `distinct == points - rings`. That equation holds when the closing points are the only repeats anywhere in the shape. Without the flag, however, the question is whether a ring touches itself. A vertex shared by two different rings also breaks the equation, although it says nothing about either ring touching itself.

There is a second way to lose the shortcut. The table is filled with every part before any ring is walked, so a slot holds the last occurrence in the whole shape. If the first point of a ring appears again in a later part, `c >= last` is true and the function returns 0. Parts that meet at a corner are ordinary data, and they fall through to staging for no good reason.

Areas with the flag never reach the shortcut, because `HxsFindJoinedRings` calls it only under `!inclusionsAreRings(shape)`. For them the question is reversed: a contact is a vertex shared by two rings, and a ring that meets itself does not count. The conversion sets this flag, so its results are staged in full whenever they are checked. The size code for WKB calls `HxsFindJoinedRings` directly and a benchmark measures `HxShapeHasJoinedRings`, so the cost of this path matters to the program.

Two squares show the problem. Part one is (0,0) (10,0) (10,10) (0,10) (0,0) at indexes 0 to 4, the separator is at 5, and part two is (10,10) (20,10) (20,20) (10,20) (10,10) at indexes 6 to 10. Today `points` is 10, `distinct` is 7 and `rings` is 2. Since 7 is not 8, the function returns 0 and the area is staged, although neither square touches itself.

What decides both questions is the ring to which the previous occurrence of a place belongs. I therefore record for each point 1 plus the index of the occurrence before it, or 0 for none, in an array called `prior`. For a ring that starts at `p`, a value greater than `p` means that the place was already visited in the same ring. A nonzero value that is not greater than `p` means that it was visited in an earlier ring. Without the flag the first case is a possible contact, and with the flag the second one is.

The points have to be entered part by part, directly before the rings of that part are walked. At that moment a slot holds the last occurrence within the current part, which is where a ring closes without the flag, and later parts cannot disturb it. The bound against `last` then becomes unnecessary, because no entry lies beyond the part. With the flag a ring closes at the first repeat instead, and `firstRepeat` finds it by looking for the first `prior` value equal to `p + 1`.

For the two squares, `prior[4]` is 1, `prior[6]` is 3 and `prior[10]` is 7. The first ring runs from 0 to 4 and has no earlier occurrences before its closing point. The second runs from 6 to 10, and its only nonzero value before the closing point is the 3 at index 6, which is not greater than 6. Without the flag that is another ring's vertex, so the result is 1 and `HxsFindJoinedRings` returns 0 without staging. With the flag the same value makes the function return 0, and the area is staged and compared as before.

A ring that is really joined has to keep its path to the comparison. Take (0,0) (10,0) (10,10) (5,10) (6,8) (4,8) (5,10) (0,10) (0,0). The place (5,10) is at indexes 3 and 6, so `prior[6]` is 4, which is greater than the ring's start 0. Without the flag the function returns 0, as it does today, and staging decides. With the flag the ring closes at index 8, the repeat lies in the same ring, and the area is settled as having no contact between rings.

The loop over a ring stops before its closing point, and that is enough. If the first point recurs earlier in the ring, that earlier recurrence already has a `prior` value of `p + 1` and is caught without the flag. A place shared with another ring is caught at its first visit in the later ring, and for the closing point that visit is the ring's own first point. Repeated neighbouring points still send an area without the flag to staging, as they do now.

The flag needs one precaution. `HxsFindJoinedRings` answers 1 when staging a flagged area gives `HX_E_INVALID_SHAPE`, so the shortcut must not hide such a refusal. A ring that never closes already returns 0 from the walk. I also return 0 for a flagged ring with `c - p < 3`, since it has fewer than three distinct vertices and staging probably rejects it. Whether staging rejects longer flagged rings, for example collinear ones, still has to be checked.

I considered letting the walk answer 1 as well when it meets a contact, which would make staging almost unnecessary. I decide against it, because the pair callback and `HxsCompareShapes` probably have their own rules for neighbouring and zero-length segments, and a second copy of those rules could drift from the first. The shortcut stays one-sided: it may say that there is nothing to find, and anything else goes to the comparison. The name `noContacts` describes this better than the old name, which is no longer true.

For memory, `prior` sits behind the slots in the same `HxsCalloc` block, so there is still one allocation and one place that can give `HX_E_NO_MEMORY`. It adds four bytes per point. One effect is visible to a caller: an area that is now settled early is not staged, so a staging failure that `HxsFindJoinedRings` would have returned for it no longer appears. This is already so for areas without the flag whose only repeats are the closing points.

Tests should pin the answers on both sides of each distinction. The two squares should give 0 without the flag and 1 with it, and the joined ring should give 1 without the flag and 0 with it. A flagged area whose joined ring starts at the shared vertex should still give 1, because the remainder after the first repeat does not close and staging has to judge it. A case in which a later part contains the first point of an earlier ring would cover the part-by-part filling of the table.

@@ -1,6 +1,8 @@
 // Joined rings: an inclusion drawn as a loop of the ring around it, joined
-// to that ring at a shared vertex. The test finds such vertices by
-// comparing the staged area with itself; the conversion cuts each joined
+// to that ring at a shared vertex. The test first looks at the places that
+// repeat in the point array, which is enough for most areas, and otherwise
+// finds such vertices by comparing the staged area with itself, as the
+// conversion does; the conversion cuts each joined
 // ring at them into pieces, chains the pieces into closed rings and writes
 // the area again with every ring closed on its own.
 #include <algorithm>
@@ -285,49 +287,69 @@
   return 0;
 }
 
-// 1 when no vertex repeats but where a ring closes, so that no ring can
-// touch itself; 0 also when that cannot be told without staging;
-// HX_E_NO_MEMORY.
-// Rings close at the last repeat of their first point in the part, as
-// staging closes them without the flag. Most areas have no repeats, and
-// this spares them the staging and the self-comparison.
-int noRepeatedVertices(const HxShape *shape) {
+// The first repeat of the point at p before last, p when there is none;
+// prior holds 1 + the index of the occurrence before each point.
+int firstRepeat(const int32_t *prior, int p, int last) {
+  int c = p + 1;
+  while (c < last && prior[c] != p + 1) ++c;
+  return c < last ? c : p;
+}
+
+// 1 when the repeated vertices alone show that there is no contact: without
+// the flag no ring comes to a place twice but where it closes, with the
+// flag no two rings share a place. 0 also when that cannot be told without
+// staging; HX_E_NO_MEMORY.
+// Rings close as staging closes them: at the last repeat of their first
+// point in the part without the flag, at the first repeat with it. Most
+// areas have no contact, and this spares them the staging and the
+// self-comparison.
+int noContacts(const HxShape *shape) {
   const int n = shape->numPoints;
   const HxSimpleIntPoint *pts = shape->points;
   if (n < 1 || pts == nullptr) return 0;
   size_t slots = 64;
   while (slots < 2 * static_cast<size_t>(n)) slots *= 2;
-  // Each slot holds 1 + the index of the last occurrence of its place.
-  hxs::Block<int32_t> table(static_cast<int32_t *>(HxsCalloc(slots, sizeof(int32_t))));
+  // Each slot holds 1 + the index of the last occurrence of its place so
+  // far. Behind the slots, prior holds for each point 1 + the index of the
+  // occurrence before it, 0 for none.
+  hxs::Block<int32_t> table(
+      static_cast<int32_t *>(HxsCalloc(slots + static_cast<size_t>(n), sizeof(int32_t))));
   if (!table) return HX_E_NO_MEMORY;
   int32_t *t = table.get();
+  int32_t *prior = t + slots;
   const auto slotOf = [&](const HxSimpleIntPoint &p) {
     uint64_t h = static_cast<uint64_t>(p.x) * 0x9E3779B97F4A7C15u ^ static_cast<uint64_t>(p.y) * 0xC2B2AE3D27D4EB4Fu;
     size_t i = static_cast<size_t>(h ^ (h >> 29)) & (slots - 1);
     while (t[i] != 0 && !samePlace(pts[t[i] - 1], p)) i = (i + 1) & (slots - 1);
     return i;
   };
-  int64_t points = 0, distinct = 0;
-  for (int i = 0; i < n; ++i) {
-    if (pts[i].x == -1 && pts[i].y == 0) continue;
-    ++points;
-    const size_t k = slotOf(pts[i]);
-    if (t[k] == 0) ++distinct;
-    t[k] = i + 1;
-  }
-  int64_t rings = 0;
+  const bool flagSet = inclusionsAreRings(shape);
   for (int first = 0; first < n;) {
+    // The points are entered part by part, so that a slot gives the last
+    // repeat in this part while its rings are walked.
     int last = first;
-    while (last < n && !(pts[last].x == -1 && pts[last].y == 0)) ++last;
+    for (; last < n && !(pts[last].x == -1 && pts[last].y == 0); ++last) {
+      const size_t k = slotOf(pts[last]);
+      prior[last] = t[k];
+      t[k] = last + 1;
+    }
     for (int p = first; p < last;) {
-      const int c = t[slotOf(pts[p])] - 1;
-      if (c <= p || c >= last) return 0;
-      ++rings;
+      const int c = flagSet ? firstRepeat(prior, p, last) : t[slotOf(pts[p])] - 1;
+      if (c <= p) return 0;
+      // A flagged area that staging refuses counts as joined, so a ring too
+      // short to enclose anything is left for staging to judge.
+      if (flagSet && c - p < 3) return 0;
+      // The closing point needs no look: its place is that of p.
+      for (int i = p; i < c; ++i) {
+        if (prior[i] == 0) continue;
+        const bool sameRing = prior[i] > p;
+        if (sameRing != flagSet) return 0;
+      }
       p = c + 1;
     }
     first = last + 1;
   }
-  return distinct == points - rings ? 1 : 0;
+  return 1;
 }
 
 }  // namespace
@@ -347,10 +369,8 @@
 
 int HxsFindJoinedRings(HxShape *shape) {
   if (!HxsShapeIsActive(shape) || !isArea(shape)) return 0;
-  if (!inclusionsAreRings(shape)) {
-    const int plain = noRepeatedVertices(shape);
-    if (plain != 0) return plain == 1 ? 0 : plain;
-  }
+  const int apart = noContacts(shape);
+  if (apart != 0) return apart == 1 ? 0 : apart;
   StagedArea staged(shape);
   if (staged.rc == HX_E_INVALID_SHAPE && inclusionsAreRings(shape)) return 1;
   if (staged.rc != 0) return staged.rc;
